Listing the matching lines of a file, whether for the page or for a modification, runs the expression on every line, even when the expression contains fixed text that most lines lack. On a large file with few matches, nearly all of that work is wasted.

Lines that lack text which every match must contain should not be given to the regex. The lines found, their order, the per-line progress call and the handling of a bad query must stay as they are. Progress calls from inside a match may disappear for skipped lines.

CollectMatching prepares a regex from Query and passes CollectLines a lambda that is nothing but `regex.ExecView(line)`. Every line of `file.Text()` therefore starts a search, whatever the expression looks like. Both ways of listing go through this function: BuildLines, which fills the lists, and MarkLines, which only sets marks. The cost falls on both.

The waste is clearest for an expression such as `Buffer(Size|Count)`. No line without the word `Buffer` can match it, yet each one still pays for a call through `std::function` and for setting up a search. ExecView probably rejects some of these lines quickly by itself, but it can only do so one line at a time, after it has been called.

The regex already holds the information I need. After compilation, `FastPath()` gives MandatoryLiteral, a literal that every match contains, or an empty string when there is none. MandatoryLiteralIgnoresCase says how that literal compares. The file search in this program already uses the compiled program to decide which lines to look at, so listing by the same rule brings the two closer together.

I put the decision into a small class, ListingFilter, in an unnamed namespace ahead of the listing functions. It keeps a LiteralScanner and the position of the next occurrence of the literal in the whole text. Searching the whole text, and not each line separately, is the point: one scan can pass over thousands of lines, and each of those lines then costs only a comparison of offsets.

I considered searching for the literal inside each line with a plain find. That is simpler, but it keeps a search start per line, and it would need its own case folding. LiteralScanner takes the toggle function of the regex, so a case-insensitive query is filtered with the same folding that the matcher uses. I also considered the start-character set in the same fast-path data, but the matcher can already use that to skip start positions, so the gain would probably be small.

Take the text `let alpha = 1`, `BufferSize = 2`, `let omega = 3`, separated by LF, with the query `Buffer(Size|Count)` and case sensitivity on. The lines start at offsets 0, 14 and 29. Today ExecView runs three times and the line with index 1 is collected. In the new code the constructor finds the literal at 14. The first line ends at 13, so it is rejected. The second line spans 14 to 28 and holds all six bytes of `Buffer`, so it goes to ExecView and is collected. For the third line the stored position 14 lies before 29, the scanner looks again from 29, finds nothing, and the line is rejected. ExecView runs once and the result is the same.

With the query `\d+` there is no fixed text, so MandatoryLiteral is empty and no scanner is created. MayMatch then returns true for every line, and the same three ExecView calls happen as today. The filter can only drop a line on the strength of a literal that the compiler guarantees.

The stored position stays valid because the lines arrive in ascending order. If it lies at or after the start of the current line, it is still the first occurrence from that point on, so no new search is needed. Once the scanner has returned npos, that value is never smaller than a line start, so the rest of the text is not scanned again. The total scanning work therefore stays proportional to the text, even when the literal stands on most lines.

An occurrence has to lie completely within the line. An expression can contain a line break, in which case its literal can start in one line and end in the next. The comparison of `next_ + size_` with the end of the line rejects that case, and any later occurrence would end later still. A line shorter than the literal is rejected first, which also means that an empty line never takes part in the pointer subtraction.

The filter needs a compiled program, while Prepare only stores the expression and the modifiers and, with watchStop, binds the progress. I therefore call `regex.Compile()` right after Prepare in CollectMatching and note at Prepare that compiling is left to the caller. This call stays inside KeepCollectedWhenUnreadable, so a query that does not compile still ends the listing quietly with nothing collected. ExecView should find the program ready and not compile it a second time.

Progress needs some care. CollectLines still receives true for the per-line progress, and rejected lines still pass through it, so a handler is called after each line and can still request a stop. What changes is that a rejected line no longer produces the calls the matcher makes during a long match, because there is no match attempt. One consequence to accept is that the first scan for the literal runs before the first progress call; it is a plain byte search, so I expect the delay to be short.

When no handler is assigned, nobody has to be told about the lines. If the literal does not occur in the text at all, the listing can then return before it walks a single line. I limit this to the case where `progress.Assigned()` is false, because with a handler the missing per-line calls would be noticeable. The same EngineProgress object then goes on to CollectLines.

This early return makes the existing comment in MarkLines ambiguous, since it speaks of "the early return in CollectMatching" as if there were one. The behaviour there is still right: `marks_.active` becomes true for any query that is not empty, including when no line was marked. An active but empty set of marks means that a following Modify changes nothing, so I reword the comment to say so and to name the empty query explicitly.

Tests should compare the listing for a query with a literal against the expected line indices, with the literal on the first line, on the last line without a trailing break, and on adjacent lines. They should cover a case-insensitive query, a query whose literal contains a line break, one without any literal, and one that does not compile. One test should count progress calls on a file without the literal and expect one per line; another should run MarkLines without a handler on such a file and check that Modify leaves its content alone.

@@ -2,23 +2,29 @@
  * A regular-expression engine built on TRegex: Prepare applies the case, DotAll and IgnoreSpace
  * options to every regex it uses, so search, listing, page and Modify all match alike. Search and
  * FindInFile go through one cached LineSearcher, rebuilt only when the expression or an option
- * changes. BuildLines and MarkLines both run CollectMatching, which clears earlier results first;
+ * changes. BuildLines and MarkLines both run CollectMatching, which clears earlier results first
+ * and runs the regex only on lines that hold the literal every match contains, if there is one;
  * the first fills LineNumbers, LineTexts and Intervals, the second sets marks_. Modify then hands
  * marks_ and Intervals to ChosenLines::Take to pick the lines it changes.
  */
 #include "engines/Un_MyRegExpr.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engines/LineModify.h"
 #include "engines/LineSearch.h"
+#include "engines/LiteralScanner.h"
 #include "engines/WordLists.h"
 
 namespace velmora {
 
 // With watchStop the regex gets the engine's progress binding, so a long match can heed Stop;
-// Modify, CompileQuery and the page pass false.
+// Modify, CompileQuery and the page pass false. Nothing is compiled here: a caller that reads
+// the compiled program before the first match, as the listing does, calls Compile() itself.
 void Tmy_regexpr::Prepare(TRegex& regex, const std::string& expression, bool caseSensitive,
                           bool watchStop) {
   regex.SetModifier(1, !caseSensitive);
@@ -73,6 +79,50 @@
                               OnFileError);
 }
 
+namespace {
+
+// Tells which lines of a listed text the regex has to see. When every match contains a certain
+// literal, a line without it cannot match. The literal is looked up over the whole text, not
+// line by line, so a long stretch of lines without it costs one scan and then one comparison
+// per line. When the expression has no such literal, every line may match.
+class ListingFilter {
+ public:
+  // The regex must be compiled: the literal is something its compiler finds out. The text must
+  // outlive the filter.
+  ListingFilter(const TRegex& regex, std::string_view text)
+      : text_(text), size_(regex.FastPath().MandatoryLiteral.size()) {
+    if (size_ == 0) return;
+    const TRegexFastPath& path = regex.FastPath();
+    // The regex's own case folding, so that the filter never rejects what the matcher accepts.
+    scanner_.emplace(path.MandatoryLiteral, !path.MandatoryLiteralIgnoresCase,
+                     regex.ToggleCaseFunction());
+    next_ = scanner_->Find(text_, 0);
+  }
+
+  // Can any line match at all? To be asked before the first MayMatch.
+  bool AnyLine() const { return !scanner_ || next_ != std::string_view::npos; }
+
+  // Can this line match? The lines are views into the text, asked for in ascending order.
+  bool MayMatch(std::string_view line) {
+    if (!scanner_) return true;
+    if (line.size() < size_) return false;
+    const auto start = static_cast<std::size_t>(line.data() - text_.data());
+    // An occurrence at or after the line's start is still the first one from there; npos is
+    // never below start, so a text without further occurrences is not scanned again.
+    if (next_ < start) next_ = scanner_->Find(text_, start);
+    // A literal that holds a line break may begin in this line and end in the next: no match.
+    return next_ != std::string_view::npos && next_ + size_ <= start + line.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;                       // the literal's length; 0 = no literal
+  std::optional<LiteralScanner> scanner_;  // none without a literal
+  std::size_t next_ = 0;                   // the next occurrence; npos: none left
+};
+
+}  // namespace
+
 void Tmy_regexpr::ClearLines() {
   LineNumbers.clear();
   LineTexts.clear();
@@ -98,8 +148,9 @@
 
 void Tmy_regexpr::MarkLines(const TextBuffer& file) {
   CollectMatching(file, [this](std::size_t index, std::string_view) { marks_.Mark(index); });
-  // Set only for a query, in step with the early return in CollectMatching, so an empty query
-  // leaves the marks inactive.
+  // Set only for a query, in step with CollectMatching, which does nothing for an empty one, so
+  // an empty query leaves the marks as they were. A file without a matching line gets active
+  // marks too, with no line marked: Modify then changes nothing.
   if (!Query.empty()) marks_.active = true;
 }
 
@@ -110,9 +161,18 @@
   KeepCollectedWhenUnreadable(OnFileError, [&] {
     TRegex regex;
     Prepare(regex, Query, CaseSensitive, true);
+    // The filter reads the compiled program. A query that does not compile ends the listing
+    // here, with nothing collected.
+    regex.Compile();
+    const EngineProgress progress(OnProgress, this, Stop);
+    ListingFilter filter(regex, file.Text());
+    // A handler is told of every line, matching or not; without one there is no need to walk
+    // the lines of a text in which none can match.
+    if (!progress.Assigned() && !filter.AnyLine()) return;
     CollectLines(
-        file.Text(), [&](std::string_view line) { return regex.ExecView(line); }, true,
-        EngineProgress(OnProgress, this, Stop), collect);
+        file.Text(),
+        [&](std::string_view line) { return filter.MayMatch(line) && regex.ExecView(line); },
+        true, progress, collect);
   });
 }
 
